The year-long town test compares stock with the produced, consumed and lost tallies only once, after the twelfth month. A miscount that a later month cancels goes unnoticed, and a failure does not say when the goods went wrong. The balance of the listed kinds should hold at the end of every month, and a failure should state the kind and the month.

The test takes the opening stock into start, runs twelve months, and only then takes a second stock into end. For each entry of kinds it expects the final units to equal start plus produced, less consumed, less lost. That comparison is correct, but it sees only the net result of the year. If a month drops units without a tally and a later month brings the same number back, both sides agree at the end and the test passes. When the comparison does fail, its message carries only the goods key, so finding the month means stepping through the loop.

The tallies are cumulative and declared outside the loop, so the same equation should hold whenever a month's work is complete. I put it in a lambda, expectBalance, defined right after start, and call it once per month. It copies start into books, adds produced, subtracts consumed and lost, and compares the result with a fresh stock(). Building books from the maps also avoids the at helper. That helper is declared after the loop, and moving it up would put its name in scope around code in the loop that probably uses at for positions.

The place of the call matters. A pile that dies in SlowUpdate enters lost on the next line, so a check before that pass ends could see the pile gone and the loss not yet recorded. I therefore call expectBalance after the pass over the piles and after calendar.Advance(month), when every movement of the month should be in the tallies. The last call, with m + 1 equal to 12, makes the same comparison for the same kinds as the present check after the loop, since only the year expectation stands between them. Keeping both would state the equation twice, so the separate check and end go. The at helper stays for the expectations further down.

Take a kind that starts at 10 units, with nothing produced, consumed or lost. Suppose 4 units vanish in month 3 and 4 reappear in month 7. Today the only comparison is 10 against 10 + 0 - 0 - 0, and it passes. With the monthly check, month 3 compares 6 held with 10 in books and fails with the goods key and "after month 3"; months 4 to 6 fail too, and month 7 agrees again. If the 4 units never return, today's check gives one failure, 6 against 10, without a month, while the new one fails from month 3 onwards. The repeats follow from cumulative tallies, and the first failure names the month to look at.

Both held and books are local copies, so reading a missing kind with the index operator yields 0 and leaves the test's own maps alone. That matters for lost, which is later compared as a whole map with a single logs entry. The comment above the test speaks of the stock at the end, so I reword it to describe each month's end.

@@ -85,9 +85,10 @@
 // A small town for a year, month by month: a woodcutter drops a pile of logs, carriers take the
 // piles to storage, a farm brings wheat, a bakehouse bakes by its recipes until its limit, the
 // vendors move bread to the market, homes burn firewood and households eat. One pile lies from
-// the start and rots. For every kind, the stock at the end (storages, the market and the piles on
-// the ground) is the stock at the start plus what was produced, less what was consumed, less what
-// was lost: the only loss is a pile rotting after a year on the ground.
+// the start and rots. For every kind, the stock at each month's end (storages, the market and the
+// piles on the ground) is the stock at the start of the year plus what was produced until then,
+// less what was consumed, less what was lost: the only loss is a pile rotting after a year on the
+// ground.
 TEST_F(Year, EveryKindBalancesOverAYear) {
     ComponentEntity* store = Place("Storehouse", 8, 10);  // starts with 20 bread and 6 tools
     ComponentEntity* yard = Place("Stockyard", 24, 10, 2, 2);
@@ -138,6 +139,17 @@
     };
 
     const std::map<const ComponentDescription*, int32> start = stock();
+    // The stock after that many months against the tallies so far. Asked every month, so that an
+    // error which a later month would cancel still fails, and the first failure names its month.
+    const auto expectBalance = [&](int32 months) {
+        std::map<const ComponentDescription*, int32> books = start;
+        for (const auto& [kind, amount] : produced) books[kind] += amount;
+        for (const auto& [kind, amount] : consumed) books[kind] -= amount;
+        for (const auto& [kind, amount] : lost) books[kind] -= amount;
+        std::map<const ComponentDescription*, int32> held = stock();
+        for (const ComponentDescription* kind : kinds)
+            EXPECT_EQ(held[kind], books[kind]) << GetGoods(kind)->key.c_str() << " after month " << months;
+    };
     const System::Time month = CalendarTime::MonthLength;
     const int32 yearAtStart = calendar.GetYear();
     for (int32 m = 0; m < 12; ++m) {
@@ -195,17 +207,15 @@
             if (e->IsDead()) lost[e->GetTemplate()] += quantity;
         }
         calendar.Advance(month);
+        // The twelfth is the balance of the whole year.
+        expectBalance(m + 1);
     }
     EXPECT_EQ(calendar.GetYear(), yearAtStart + 1);
 
-    const std::map<const ComponentDescription*, int32> end = stock();
     const auto at = [](const std::map<const ComponentDescription*, int32>& m, const ComponentDescription* k) {
         const auto it = m.find(k);
         return it == m.end() ? 0 : it->second;
     };
-    for (const ComponentDescription* kind : kinds)
-        EXPECT_EQ(at(end, kind), at(start, kind) + at(produced, kind) - at(consumed, kind) - at(lost, kind))
-            << GetGoods(kind)->key.c_str();
     // The loss is the old pile and nothing else; the bakehouse baked every month, and its tally
     // and the woodcutter's hold what was produced in the year.
     EXPECT_EQ(lost, (std::map<const ComponentDescription*, int32>{{logs, 4}}));
